Merge fields ignore the switches in their own instruction. A field such as MERGEFIELD City \b "in " \f "," \* Upper is replaced by the bare record value, so the text meant to stand before or after it is lost and the case format has no effect. A merge should honour \b and \f, adding their text only when the value is not empty, and \* Upper, Lower, FirstCap and Caps, applied to the value alone. Both simple and complex fields need this. An IF reads the resulting text, and the added text counts against the budget.

The gap is in MergeRecord. When MergeFieldName returns a name, the loop sets f.replace and assigns record.value(name.toLower()) to f.value. Nothing else in the instruction has any influence on f.value. Whatever the template's author wrote after the field name is dropped when the field is replaced.

That matters most for \b and \f, because they hold text that the author expects to see in the letter. A template uses them so that a comma or a word such as "in " disappears together with an empty value. Today the comma or word is missing even when the value is there. The case formats are less harmful, but a heading that should be in capitals comes out however the data happens to be typed.

Take the instruction MERGEFIELD City \b "in " \f "," \* Upper with a record whose city is oslo. Under the present lines f.value is oslo, four characters. With the switches applied it becomes in OSLO, with the comma included, which is eight characters. When the record has an empty city, or no such key, record.value gives an empty string, and the field gives nothing both now and afterwards.

I want the switches resolved at the point where f.value is assigned, and not later, when the field is replaced in the tree. Two things read f.value after this loop assigns it and before Replace writes it into the tree. The budget sum adds f.value.size() for each field marked replace, and an outer IF probably takes the value through Resolved. If the text were decorated at replacement time, the budget would undercount and an IF would compare against something other than what the nested field shows.

The choice has a consequence that a caller can notice. In IF { MERGEFIELD City \b "in " } = "in oslo" "local" "remote", the nested field gives oslo today, so the comparison with in oslo fails and remote is chosen. Afterwards the nested field gives in oslo, the two sides are equal and local is chosen. I think that is the right reading, since the IF should see what the nested field would show on the page.

The cheap alternative is one regular expression per switch, run over f.instruction. I do not like it, because a \b inside a quoted text would be found as if it were a switch, and a quoted argument with an escaped quote needs a pattern that is hard to read. A small tokenizer that knows whether it is inside quotes handles both, and it leaves the code that finds the field's name alone. The same names are therefore recognised as before.

The tokenizer should take a std::vector<InstructionPiece> and not a plain string. That type already separates typed text from what a nested field gives, and its contract is that nested text is never split into words or read for quotes and operators. If the argument of \b is itself a merge field whose value contains a quote or a backslash, plain concatenation would let the data change the instruction. With pieces, the nested value is appended whole to the current word. The loop runs over scan.ended, inner fields first, so the nested value is already settled when the outer field is reached.

Simple fields need one extra step. In the w:fldSimple branch the scan stores instruction but puts nothing into the field's pieces, so a resolver that reads pieces would find no switches there. I add the whole attribute text as a single piece with field set to -1, the value that Piece uses for plain text. No nested field is recorded by that, so a check that looks for pieces with a field index of zero or more is not affected.

The grammar can stay small. Outside quotes, a backslash and the character after it form a switch token, which also ends the current word, so \b"in " without a space works like the spaced form. Inside quotes, a backslash only protects a following quote or backslash and is otherwise kept as it stands. An empty pair of quotes still counts as a word, otherwise \b "" followed by another word would take the wrong argument. A quote that is never closed simply runs to the end of the instruction.

A switch is applied only when the next token is a word. In \b \* Upper the \b therefore has no argument and does nothing, and \* still finds Upper. Format names are compared in lower case, so upper and UPPER mean the same. The very common \* MERGEFORMAT matches none of the four formats and changes nothing, which keeps ordinary templates exactly as they are. Picture switches such as \@ and \# are likewise passed over, as they are today.

The case formats act on the value, and not on the texts of \b and \f, which the author has already typed as they should appear. They are applied in the order in which they stand. FirstCap raises the first character that is not a space, and Caps does so for each word separated by white space. Neither one lowers the remaining characters, so a value such as McKay keeps its inner capital. For new york, FirstCap gives New york and Caps gives New York.

An empty value must return before any switch is looked at. This is the purpose of \b and \f, and it also keeps the rule that a missing name gives nothing. I test for emptiness and not for blankness, so a value made of spaces still counts as present. The present lines put such a value into the document too, and quietly turning it into nothing would be a separate decision.

The budget loop needs no new code, because it already sums f.value.size() and f.value now holds the complete text. It does become stricter for templates with long \b or \f texts, and MergeRecord can return false where it fitted before. The text really is put into the document, so counting it is correct, and I extend the comment there to say so. One thing still has to be checked: a value that now ends in a space, such as a \f text of ", ", relies on InsertRun preserving that space, which it probably does because record values can end in spaces already.

Tests should pin down the City example in both the simple and the complex form, and the same field with an empty value giving no text at all. They should also cover each of the four case formats, \* MERGEFORMAT leaving the value alone, and a \b text that contains an escaped quote. A nested merge field as the argument of \b, with a quote in its value, checks that data is never read as instruction. Finally, an IF over a field with \b, and a budget that the bare value fits but the complete text exceeds, fix the two places where the new text is read before it is written.

@@ -25,6 +25,57 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*IF\s)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(instruction).hasMatch();
+}
+
+// A part of an instruction, as a merge field's switches are read from it: a switch (a
+// backslash and the character after it) or a word.
+struct Token {
+    QString text;
+    bool isSwitch = false;
+};
+
+// The words and switches of an instruction. Text in quotes is never split, and a backslash in
+// it only makes a quote or backslash after it plain. What a nested field gives is not split
+// either, nor read for quotes and switches.
+std::vector<Token> Tokens(const std::vector<InstructionPiece>& pieces) {
+    std::vector<Token> tokens;
+    QString word;
+    bool inWord = false;  // an empty text in quotes is a word too
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord) tokens.push_back({word, false});
+        word.clear();
+        inWord = false;
+    };
+    for (const InstructionPiece& p : pieces) {
+        if (!p.literal) {
+            word += p.text;
+            inWord = true;
+            continue;
+        }
+        for (qsizetype i = 0; i < p.text.size(); ++i) {
+            const QChar c = p.text.at(i);
+            const QChar next = i + 1 < p.text.size() ? p.text.at(i + 1) : QChar();
+            if (c == u'"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted && c == u'\\' && (next == u'"' || next == u'\\')) {
+                word += next;
+                ++i;
+            } else if (!quoted && c == u'\\' && !next.isNull()) {
+                endWord();
+                tokens.push_back({p.text.mid(i, 2), true});
+                ++i;
+            } else if (!quoted && c.isSpace()) {
+                endWord();
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+    }
+    endWord();
+    return tokens;
 }
 
 // A piece of an instruction: its own text, or a field nested in it.
@@ -47,7 +98,7 @@
     pugi::xml_node resultRun;  // the run showing the result, for its formatting
     bool ended = false;
     bool replace = false;  // the merge replaces it by `value`
-    QString value;
+    QString value;         // what it gives, the switches of a merge field applied
 };
 
 // Every field below a node, in order of its beginning, with the runs it spans. Runs are
@@ -83,6 +134,7 @@
             fields[f].simple = n;
             fields[f].inRun = !openRuns_.empty();
             fields[f].instruction = instruction;
+            fields[f].pieces.push_back({instruction, -1});
             fields[f].resultRun = n.child("w:r");
             fields[f].ended = true;
             ended.push_back(f);
@@ -195,6 +247,50 @@
     return pieces;
 }
 
+// `text` with its first character that is no space in upper case, or that of each word.
+QString Capitalized(const QString& text, bool eachWord) {
+    QString result;
+    bool start = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            start = start || eachWord;
+            result += c;
+        } else {
+            result += start ? QString(c).toUpper() : QString(c);
+            start = false;
+        }
+    }
+    return result;
+}
+
+// What a merge field gives for the record's value, by the switches of its instruction: "\*"
+// with Upper, Lower, FirstCap or Caps sets the case of the value, "\b" and "\f" put a text
+// before and after it. An empty value gives nothing; other switches change nothing.
+QString MergedText(const QString& value, const std::vector<InstructionPiece>& instruction) {
+    if (value.isEmpty()) return value;
+    QString before;
+    QString shown = value;
+    QString after;
+    const std::vector<Token> tokens = Tokens(instruction);
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].isSwitch || tokens[i + 1].isSwitch) continue;
+        const QString name = tokens[i].text.toLower();
+        const QString& argument = tokens[i + 1].text;
+        if (name == u"\\b") {
+            before = argument;
+        } else if (name == u"\\f") {
+            after = argument;
+        } else if (name == u"\\*") {
+            const QString format = argument.toLower();
+            if (format == u"upper") shown = shown.toUpper();
+            if (format == u"lower") shown = shown.toLower();
+            if (format == u"firstcap") shown = Capitalized(shown, false);
+            if (format == u"caps") shown = Capitalized(shown, true);
+        }
+    }
+    return before + shown + after;
+}
+
 void Replace(const Scan& scan, const Field& f) {
     pugi::xml_node first = f.simple ? f.simple : scan.runs[static_cast<size_t>(f.firstRun)];
     pugi::xml_node parent = first.parent();
@@ -232,13 +328,14 @@
 bool MergeRecord(pugi::xml_node root, const QMap<QString, QString>& record, qint64* budget) {
     SplitFieldRuns(root);
     Scan scan(root);
-    // Inner fields first: an IF reads the values of the fields in its instruction.
+    // Inner fields first: an IF reads the values of the fields in its instruction, and so do
+    // the switches of a merge field.
     for (int i : scan.ended) {
         Field& f = scan.fields[static_cast<size_t>(i)];
         const QString name = MergeFieldName(f.instruction);
         if (!name.isEmpty()) {
             f.replace = true;
-            f.value = record.value(name.toLower());
+            f.value = MergedText(record.value(name.toLower()), Resolved(scan, f));
             continue;
         }
         bool holdsMerge = false;
@@ -253,7 +350,8 @@
         }
     }
     // A template of many fields and a record of long values would multiply into a document
-    // of any size: the text put in is counted before any field is replaced.
+    // of any size: the text put in, with what the switches add to it, is counted before any
+    // field is replaced.
     qint64 values = 0;
     for (const Field& f : scan.fields)
         if (f.replace) values += f.value.size();
